The pool tests leave five of the 17 object pools unsized: the closing total counts pool entries and says nothing about the copies behind them. Rotation also needs checking for every pool, not just arrows. We want each pool held to the size it asks for, and shown to hand out all its copies before one comes round again, so a wrong pool fails by name.

The comment above the `pools_.size()` check says that the total of 17 covers the five pools that are not sized earlier in the test. It covers them only as entries in a list. Nothing there compares the ring in `poolDictionary_` with the `Size_` that the pool entry carries. Suppose one of those five entries asks for 5 copies and its ring ends up with 3. `pools_` still has 17 entries, so the present check passes. With a comparison per pool, 3 is held against 5 and the failure prints the pool's tag.

I take the expected size from each entry's own `Size_` instead of writing five more tags and numbers. The literal sizes already checked stay, because they pin the intended values for twelve pools. The loop adds a different guarantee, namely that what an entry asks for is what gets built. It cannot notice a wrong number typed into one of the other five entries, since both sides would then agree. I also expect `poolDictionary_` to have 17 rings, because two entries sharing a tag would leave fewer rings than entries.

Rotation is the second half. `ObjectPooler_` promises strict rotation for all of its pools: handing a copy out moves it from the head of the ring to the tail. The existing ring test probably exercises this for arrows alone, and arrows are a special case, since an arrow without its body is dropped. The other pools deserve the same check without relying on the arrow path. For a pool of three copies, a faulty order of A, B, A gives a set of two pointers, which fails against a size of 3. The correct order A, B, C gives three pointers, and the fourth draw must return A.

The test must not assume that the ring starts untouched. The scene has already run when the test begins, and something such as a cloud spawner may have drawn a copy by then. A full turn is still exactly `size` draws from whatever the head is, so I remember the first copy drawn and compare against that. For the same reason I do not assert that the front copy of the five extra pools is hidden. I also leave position and visibility out, because some copies may react to being activated, and identity is enough to prove the rotation.

A null result needs care, because a null pointer in the set would count as a distinct copy. The first draw is therefore asserted non-null, and the set is checked for null after the full turn. An empty ring is stopped by an assertion before any draw. At the end the ring must still have its old size, which shows that a full turn plus one draw neither loses nor adds copies. `SCOPED_TRACE` with the tag makes each failure name its pool, and no header or production code has to change.

@@ -43,8 +43,14 @@
         ASSERT_EQ(pooler().poolDictionary_.at(tag).size(), size) << tag;
         EXPECT_FALSE(pooler().poolDictionary_.at(tag).front()->activeSelf()) << tag;
     }
-    // Twelve of the 17 pools are sized above; this total covers the other five.
+    // Twelve of the 17 pools are sized above. The loop below reaches the other five as well, by
+    // holding every ring to the size its own pool entry asks for.
     EXPECT_EQ(pooler().pools_.size(), 17u);
+    // Two entries with the same tag would share one ring and leave fewer than 17.
+    EXPECT_EQ(pooler().poolDictionary_.size(), 17u);
+    for (const ObjectPooler_::Pool_& pool : pooler().pools_) {
+        EXPECT_EQ(pooler().poolDictionary_.at(pool.Tag_).size(), static_cast<std::size_t>(pool.Size_)) << pool.Tag_;
+    }
     EXPECT_NE(pooler().poolDictionary_.at("Arrow").front()->GetComponent<Arrow_>(), nullptr);
     EXPECT_NE(pooler().poolDictionary_.at("Coin").front()->GetComponent<Collectable_>(), nullptr);
 }
@@ -68,6 +74,28 @@
     EXPECT_TRUE(again->activeSelf());
     EXPECT_FLOAT_EQ(again->transform().position().x, -3);
     EXPECT_NEAR(again->transform().eulerAngles().z, 45, 1e-3f);
+}
+
+TEST_F(Pools, EveryPoolHandsOutAllItsCopiesBeforeTheFirstComesRoundAgain) {
+    for (const ObjectPooler_::Pool_& pool : pooler().pools_) {
+        SCOPED_TRACE(pool.Tag_);
+        const std::size_t size = pooler().poolDictionary_.at(pool.Tag_).size();
+        ASSERT_GT(size, 0u);
+        // The scene may have drawn copies already. That only moves the head of the ring, so a full
+        // turn is counted from whichever copy comes first here.
+        engine::SceneObject* first = pooler().SpawnFromPool(pool.Tag_, {0, 0, 0}, {0, 0, 0});
+        ASSERT_NE(first, nullptr);
+        std::set<engine::SceneObject*> seen{first};
+        for (std::size_t i = 1; i < size; ++i) {
+            seen.insert(pooler().SpawnFromPool(pool.Tag_, {0, 0, 0}, {0, 0, 0}));
+        }
+        EXPECT_EQ(seen.size(), size);
+        // A null pointer would count as one more copy in the set, so it is ruled out separately.
+        EXPECT_EQ(seen.count(nullptr), 0u);
+        EXPECT_EQ(pooler().SpawnFromPool(pool.Tag_, {0, 0, 0}, {0, 0, 0}), first);
+        // Copies that are out stay counted in the ring.
+        EXPECT_EQ(pooler().poolDictionary_.at(pool.Tag_).size(), size);
+    }
 }
 
 TEST_F(Pools, AnArrowThatLostItsBodyNeverComesBack) {
